In corpus-alignment mode, a word whose NLU text carries only other annotations, such as a point of interest, makes the whole sentence fail, even when an NLU marker on the same word holds its reference POS and PHR. The marker search gives up in the same way at the first NLU marker without either item, and it stores an empty item when POS and PHR sit in two markers at one position. Such sentences should align using the reference that the markers hold. Words with no reference in either place should still be refused.

In corpus-alignment mode, hlp_Words needs a reference POS and PHR for each word. If the record's LD_W_NLU text has content, the present code looks for the two keys there and returns kErrFailed when both are absent. It calls hlp_RecoverFromMarkers only when the text is empty. An NLU text that says something else is therefore treated worse than no text at all.

That is awkward because NLU text is not reserved for reference items. Just above this block, the same nlu string goes to hlp_Poi, so a point-of-interest annotation is a legitimate reason for the field to be filled. A record with "S_POI:abc" passes through hlp_Poi and then stops the sentence, although the markers may hold exactly the reference that is wanted.

hlp_RecoverFromMarkers has the same weakness one level down. It stops at the first MARKER_NLU between start and end, and if that marker has neither key it returns kErrFailed without trying the next one. If the marker has only one key, the other is stored as an empty string, even when a second NLU marker at the same position supplies it. Making hlp_Words fall back to the markers would help little without repairing this as well, because the point-of-interest text probably comes from an NLU marker that also stands first in the range.

I want one reading of "does this NLU text name a reference", used for both the field and the markers. A small RefItems struct holds the two pointers and lengths, and hlp_ReadReference fills it and answers false when neither key exists. hlp_StoreReference then takes the struct instead of four loose arguments, and its treatment of a missing item stays the same: a null pointer becomes an empty string with length 0.

In hlp_Words the condition becomes "the field has content and names at least one item". Otherwise the marker search runs, just as it does today for an empty field. I keep the trace for a field without the keys, because it still explains why the markers are consulted, but it no longer ends the sentence. The failure now comes from the marker search, with the same kErrFailed, when that finds nothing either.

In the marker loop, a marker without either key is traced and skipped. The first marker that names an item fixes the position, and later markers may contribute only if they stand at that same position and only for an item that is still null. The alternative of gathering POS and PHR from anywhere in the range is simpler, but it is wrong. The range can be wider than the word, since the function's comment speaks of a covering text-normalisation word, so a PHR found further along may belong to a neighbouring token. An empty label is a lesser fault than a label borrowed from another word.

Take a word with span 0,3 and the NLU text "S_POI:abc", with two NLU markers at relative position 0, the first holding "S_POI:abc" and the second "POS:NN;PHR:B-NP". Under the present lines hlp_Words finds neither POS nor PHR in the field and returns kErrFailed. Under the new lines it calls hlp_RecoverFromMarkers, which skips the first marker, reads NN and B-NP from the second, and stores both on the word.

Now take an empty field, a range of 0 to 9, and NLU markers "POS:NN" at 0, "PHR:B-NP" at 0 and "PHR:I-NP" at 4. Today the first marker decides alone, so the word gets NN and an empty chunk label. With the change the second marker fills in B-NP, and the third is ignored because 4 is not the position that was fixed. If the second marker were absent, the label would still be empty, as it is today, and I-NP would not be taken.

Some cases deliberately keep their present result. A field that names only POS is stored with an empty PHR and does not trigger the marker search, because the field itself has then given a reference. If two markers at one position both name POS, the first one wins, as now. A key with a colon and no value counts as given, since the NLU header promises a value pointer after the colon. A bare key yields a null value, so a later marker at the same position may still supply it.

Null marker strings need no test of their own any more. The header of the NLU functions states that null texts are treated as absent, so hlp_ReadReference returns false for them and the loop moves on. Merged readings follow the existing rule that the last reading's reference stays. A later reading whose field holds other annotations now behaves like one with an empty field: it takes its reference from the markers and fails if they have none.

Callers see the difference only through tts_kx_statpos_getSentenceData, which pos.cpp calls for each sentence. Some sentences that used to return an error now yield a record, and some words get a chunk label where it was empty. The signature and the error value do not change. One more thing is noticeable in a detailed trace: when the only NLU marker in range lacks both keys, its own message is now followed by the "couldnt recover" message, because the search runs to its end before it fails.

A test should pin down the point-of-interest case with the reference in a second marker, checking both the POS column and the resulting chunk span, since the chunk labels are probably turned into spans before the call returns. It should also cover POS and PHR split over two markers at one position, and the same split over two positions, where the PHR must not be borrowed. Finally, a field with only "S_POI:abc" and no marker naming POS or PHR must still give the failure code, so that the fallback does not turn into silent acceptance of words without a reference.

@@ -37,6 +37,13 @@
   TAMR_U16 textLen;  // without the NUL
   const MarkerT *markers;
   TAMR_U16 markerCount;
+};
+
+// The reference POS and chunk label that an NLU text names in corpus alignment. The pointers lead
+// into that text and are not terminated; an item without a value is null with length 0.
+struct RefItems {
+  const char *pos, *phr;
+  TAMR_U16 posLen, phrLen;
 };
 
 void hlp_Trace(const StatPosModel *m, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -266,14 +273,21 @@
   return 0;
 }
 
+// Reads the reference items of one NLU text, which may be null. False if it has neither key.
+bool hlp_ReadReference(const char *nlu, RefItems *ref) {
+  *ref = RefItems{};
+  const bool hasPos = tts_kx_hlp_NLUStrFind(nlu, "POS", &ref->pos, &ref->posLen) != nullptr;
+  const bool hasPhr = tts_kx_hlp_NLUStrFind(nlu, "PHR", &ref->phr, &ref->phrLen) != nullptr;
+  return hasPos || hasPhr;
+}
+
 // Reference items of corpus alignment on word `index`.
-TAMR_ERROR hlp_StoreReference(Ctx &c, TAMR_U16 index, const char *pos, TAMR_U16 posLen, const char *phr,
-                              TAMR_U16 phrLen) {
+TAMR_ERROR hlp_StoreReference(Ctx &c, TAMR_U16 index, const RefItems &ref) {
   StatPosWord &w = c.s->words[index];
   // A missing item is stored as an empty string, not as null. For the chunk label the difference
   // counts, since hlp_Corpus fills in null labels from the preceding word.
-  TAMR_ERROR e = hlp_Set(c, &w.columns[STATPOS_DEF_POS], pos != nullptr ? pos : "", pos ? posLen : 0);
-  if (e == 0) e = hlp_Set(c, &w.tmphr, phr != nullptr ? phr : "", phr ? phrLen : 0);
+  TAMR_ERROR e = hlp_Set(c, &w.columns[STATPOS_DEF_POS], ref.pos ? ref.pos : "", ref.pos ? ref.posLen : 0);
+  if (e == 0) e = hlp_Set(c, &w.tmphr, ref.phr ? ref.phr : "", ref.phr ? ref.phrLen : 0);
   if (e != 0) return e;
   // The reference mapping takes its input through curPOS, which here points straight into the POS
   // column. It is cleared afterwards because a later hlp_Set on that column frees the text.
@@ -289,8 +303,9 @@
 
 bool hlp_IsPunct(char ch) { return ch == ',' || ch == '.' || ch == ':' || ch == ';'; }
 
-// The reference items from the first NLU marker inside the covering
-// text-normalisation word (or the word itself).
+// The reference items from the NLU markers inside the covering
+// text-normalisation word (or the word itself). The first marker that names
+// an item fixes the position; others at that position may add the second one.
 TAMR_ERROR hlp_RecoverFromMarkers(Ctx &c, TAMR_U16 index) {
   const StatPosWord &w = c.s->words[index];
   TAMR_U32 start = w.fromPos, end = w.toPos;
@@ -316,22 +331,34 @@
     e = c.ld->LD_nextInSent(c.hDb, rec, &rec);
   }
   if (e != 0) return e;
+  RefItems ref{};
+  bool found = false;
+  TAMR_U32 at = 0;
   for (TAMR_U16 i = 0; i < c.markerCount; ++i) {
     const MarkerT &mk = c.markers[i];
     const TAMR_U32 p = hlp_Rel(c, i);
     if (mk.type != MARKER_NLU || p < start || p >= end) continue;
-    const char *pos = nullptr, *phr = nullptr;
-    TAMR_U16 posLen = 0, phrLen = 0;
-    const bool hasPos = mk.arg.str != nullptr && tts_kx_hlp_NLUStrFind(mk.arg.str, "POS", &pos, &posLen) != nullptr;
-    const bool hasPhr = mk.arg.str != nullptr && tts_kx_hlp_NLUStrFind(mk.arg.str, "PHR", &phr, &phrLen) != nullptr;
-    // The first NLU marker in range decides the outcome. If it has neither item the search fails
-    // at once and does not try the markers after it.
-    if (!hasPos && !hasPhr) {
+    // The range may span several tokens, so items are not mixed across positions: a chunk label
+    // further on can belong to a neighbour.
+    if (found && p != at) continue;
+    RefItems more;
+    // A marker with other annotations only, such as a point of interest, is passed over.
+    if (!hlp_ReadReference(mk.arg.str, &more)) {
       hlp_Trace(c.m, "missing POS/PHR in (NLU) marker number: %d", i);
-      return kErrFailed;
-    }
-    return hlp_StoreReference(c, index, pos, posLen, phr, phrLen);
-  }
+      continue;
+    }
+    found = true;
+    at = p;
+    if (ref.pos == nullptr) {
+      ref.pos = more.pos;
+      ref.posLen = more.posLen;
+    }
+    if (ref.phr == nullptr) {
+      ref.phr = more.phr;
+      ref.phrLen = more.phrLen;
+    }
+  }
+  if (found) return hlp_StoreReference(c, index, ref);
   hlp_Trace(c.m, "couldnt recover from missing NLU field on word record %d,%d", w.fromPos, w.toPos);
   return kErrFailed;
 }
@@ -422,17 +449,12 @@
         // Merged readings come through here too, so the reference of the last reading of a word is
         // the one that stays.
         if (c.m->corpusAlignment != 0) {
-          if (hasNlu) {
-            const char *rpos = nullptr, *rphr = nullptr;
-            TAMR_U16 rposLen = 0, rphrLen = 0;
-            const bool hp = tts_kx_hlp_NLUStrFind(nlu, "POS", &rpos, &rposLen) != nullptr;
-            const bool hh = tts_kx_hlp_NLUStrFind(nlu, "PHR", &rphr, &rphrLen) != nullptr;
-            if (!hp && !hh) {
-              hlp_Trace(c.m, "missing POS/PHR in NLU field: %s", nlu);
-              return kErrFailed;
-            }
-            e = hlp_StoreReference(c, (TAMR_U16)cur, rpos, rposLen, rphr, rphrLen);
+          RefItems ref;
+          if (hasNlu && hlp_ReadReference(nlu, &ref)) {
+            e = hlp_StoreReference(c, (TAMR_U16)cur, ref);
           } else {
+            // A field with other annotations only is treated like an empty one.
+            if (hasNlu) hlp_Trace(c.m, "missing POS/PHR in NLU field: %s", nlu);
             e = hlp_RecoverFromMarkers(c, (TAMR_U16)cur);
           }
           if (e != 0) return e;
